The update download tests spell out the same wait twice, once in the fixture's destructor and once after the question's Yes: pump the main thread until the update's worker threads are gone. The two copies differ only in their time limit, and they can drift apart when one is changed. State that wait once, keeping both limits and both kinds of failure as they are.

The destructor of `UpdateDownloadTest` and `DownloadFromTheQuestion` each build the same `Eventually` call. Its lambda calls `Pump()` and then returns `Settled()`, which compares four counters in `gThreadCount` with 0: `CheckUpdate`, `GetProgramUpdate`, `DownloadFile` and `DownloadSegment`. The only differences are the bound, 30 seconds in the destructor against 60 in the download, and the macro around the call, `EXPECT_TRUE` against `ASSERT_TRUE`. The pumping is the part that must not get lost: a worker that hands work to the main thread probably cannot finish until the test's thread runs it, so checking the counters without pumping could wait for the whole bound. Today that pairing exists only because both lambdas happen to repeat it.

I want one fixture member that takes the bound and does the pumping and the check together. It should return `::testing::AssertionResult` rather than assert by itself. The destructor needs a non-fatal check, so that the rest of the teardown, starting with `WaitForShellThreads`, still runs after a timeout. The download needs the fatal one, so that it does not carry on with threads still at work. With the result handed back, each caller keeps its own macro. `MainThreadLoop::AdvanceUntil` already returns the result of `Eventually` in that type, so the shape is known to work here.

Once the wait is shared, `Settled()` has just that one user, so I fold its four comparisons into the lambda. Keeping it as a separate predicate would also work, but it would leave a way to test the counters without pumping, which is the half-step I want to avoid. The bound stays a required parameter without a default, because the two callers really do use different limits and each should show its own.

Take a run where `DownloadSegment` is 1 and the other three counters are 0. Under the present lines the lambda returns false, and it is tried again until the counter drops or the bound of 60 or 30 seconds passes. Under the new lines the same comparison is false in the same way, and the same bound reaches `Eventually`. When all four counters are 0 at the first try, both forms pump once and then succeed. The pump still comes before the comparison, so work already queued for the main thread is handled before the counters are read. The extra `Pump()` that follows the assertion in `DownloadFromTheQuestion` also stays: the last thread may have posted something between the final pump and the reading of its counter.

Calling the member from the destructor is safe, since the fixture's own members are still alive while the destructor's body runs. The lambda captures only the fixture, and it is used within the call. No new test is needed, because the change leaves what the tests check as it is. What has to hold is that the existing cases still pass through both waits, with the fatal check after the download and the non-fatal one at teardown.

@@ -95,12 +95,7 @@
   }
   ~UpdateDownloadTest() override {
     desktop->FLoggedIn = false;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          Pump();
-          return Settled();
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(SettlesWithin(std::chrono::seconds(30)));
     WaitForShellThreads(std::chrono::seconds(10));
     TLocalProc::SetUpdateFileCheck(nullptr);
     TMyProc::SetDecodeId(nullptr);
@@ -132,9 +127,17 @@
     loop.Pump();
     MainLoop().ProcessPending();
   }
-  static bool Settled() {
-    return gThreadCount.CheckUpdate.load() == 0 && gThreadCount.GetProgramUpdate.load() == 0 &&
-           gThreadCount.DownloadFile.load() == 0 && gThreadCount.DownloadSegment.load() == 0;
+  // Does the main thread's work until no thread of the check, the start or
+  // the transfer is left; a failure when `bound` passes first.
+  ::testing::AssertionResult SettlesWithin(std::chrono::seconds bound) {
+    return Eventually(
+        [&] {
+          Pump();
+          return gThreadCount.CheckUpdate.load() == 0 &&
+                 gThreadCount.GetProgramUpdate.load() == 0 &&
+                 gThreadCount.DownloadFile.load() == 0 && gThreadCount.DownloadSegment.load() == 0;
+        },
+        bound);
   }
   // The user's Yes to the question of a check he started, then the download
   // to its end. The check begins just before the sign-in ends, so that no
@@ -144,12 +147,7 @@
     desktop->FLoggedIn = false;
     TUpdateProc::Check(nullptr, false, true);
     desktop->FLoggedIn = true;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          Pump();
-          return Settled();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(SettlesWithin(std::chrono::seconds(60)));
     Pump();
   }
   // The contents fetched of the installer itself (not its signature).
